The key pipe queue tests never run a real select. The slow-reader case hands the queue back the write set it has just filled itself, so nothing proves that the queue works with what the console loop passes it, or that it leaves a full pipe alone. Please have the tests drive the queue through select turns, including when the reader has gone. Also cover a pipe given after construction and later taken away, a message of several pieces refused at the cap, the cap being free again once the queue empties, a push that meets a gone reader, and a higher descriptor passed to MaxFD. Every existing expectation should stay.

The queue exists so that the console loop can select on the key pipe and write only what the pipe takes. In the slow-reader test, the loop clears an fd_set, lets InitFDSet fill it and passes that same set to CheckFDActivity. No select stands between the two calls. The set therefore says that bytes wait, while CheckFDActivity is meant to receive a set that says the pipe is writable.

This hides a whole class of mistakes. If CheckFDActivity ignored its argument and always drained, the slow-reader loop would still read every byte in order. If MaxFD returned a value that made select miss the descriptor, only the direct comparison with m_iWrite would notice, because the loop never uses MaxFD for its real purpose. The test should use these three functions together, as a select loop has to.

I want one fixture helper that performs a turn: clear the set, call InitFDSet, call select with MaxFD(-1) + 1 and a zero timeout, then pass the set to CheckFDActivity as select left it. It returns whether select found anything. The pipe is the only descriptor that can be in the set, so a true result means that the pipe was reported writable. I call it Turn, since the class describes its own work in turns.

The timeout has to be zero. The test plays both the reader and the loop on one thread, so a select that waited on a full pipe would wait for a read that can never come. With a zero timeout a full pipe simply gives a false result, and the test carries on to its next read. A failing select is reported through EXPECT_GE, because a helper that returns bool cannot use the fatal ASSERT macros.

An alternative is to keep the hand-made sets and add a few with the bit set or cleared by hand. That is cheaper, but it checks my idea of what select reports instead of what it does report. I still want one hand-made set, for a turn in which some other descriptor was ready and ours is absent. The contract says that a turn whose set has the descriptor drains the queue, so an empty set should leave the message where it is, even when the pipe has room.

Consider a full pipe and a push of the single byte "k". With the slow-reader loop's present steps, InitFDSet puts the descriptor in the set because a byte waits, and CheckFDActivity is then told that the pipe is writable although it is not. With Turn, select removes the descriptor, Turn returns false and Pending() stays 1. Once the reader has taken the fill, Turn returns true, the queue is empty and the next read gives "k".

Moving the slow-reader loop to real turns takes one thing away: that loop can at present ask for a drain while the pipe has no room. I do not want to lose that, so the full-pipe case calls Drain directly before any read. The byte must still be pending afterwards and IsBroken() must be false, because a pipe without room is a different condition from a pipe without a reader.

The slow-reader loop still has to finish within its 1000 turns. Linux may go on reporting a pipe as not writable until a whole buffer has been consumed, so several reads of 777 bytes can pass before the next write. That costs some turns, but the reader takes up to 777 bytes in each of them and the pipe is kept small, so the limit probably leaves ample room. I do not assert how many turns find the pipe full, since that is the kernel's affair.

MaxFD is called only with -1 in these tests today. A loop with several descriptors folds it over a running maximum, so a higher value must come back unchanged. I add that comparison with m_iWrite + 1, once while bytes wait and once when the queue is empty. No descriptor of that number needs to be open, because the call only compares integers.

At the cap, the refused messages each consist of a single piece. The class promises that a message is taken whole or refused whole, and the risky form is one built from several pieces, where a careless implementation could check the cap piece by piece. With 60 bytes waiting and a cap of 100, one piece of 25 would bring the total to 85 and fit, but two pieces make 110. The push must fail, Pending() must still be 60, and the existing comparison of everything read shows that no 'g' got through.

The same test ends once the accepted bytes have been read. It does not show that the cap is released. If the pending count failed to come down, a long-lived queue would end up refusing keys for no reason. So after the final comparison I expect Pending() to be 0, then push 100 bytes, which is exactly the cap, and read them back.

For the reader that went away, replacing the direct Drain with a turn shows how the loop would learn of it. On Linux, select reports the write end as ready once no reader is left, even when the pipe is full, so Turn returns true and the failed write marks the queue broken. Afterwards MaxFD(-1) must be -1, or the loop would keep waking for a dead pipe. A second case covers the other route: nothing is queued, the reader closes, and the next Push itself meets the broken pipe and must return false.

SetDescriptor deserves its own case, because a queue can be built without a pipe and given one later. A message refused before that must not appear in the pipe afterwards, and the descriptor must become non-blocking just as it does at construction. I first assert that it is still blocking, so the later check cannot pass by accident. Setting -1 again must bring back refusal. I leave out giving a new pipe to a broken queue, because the contract does not say clearly what happens then.

Two includes come along. The new helper needs sys/select.h for select and timeval, and the test should not depend on the queue's header for them. The fixture's Read uses std::min, which belongs to algorithm, so I name that header too. The opening comment lists what the tests cover, so it has to mention select, the full pipe and the late pipe. No production code changes, and every new expectation rests on the documented contract of the queue or on how Linux pipes behave.

@@ -1,12 +1,15 @@
-// The key pipe queue over a real pipe kept small, whose reader the test plays: order across
-// partial writes, whole-or-nothing refusal at the cap, and a reader that went away.
+// The key pipe queue over a real pipe kept small, whose reader the test plays and whose room a
+// real select finds: order across partial writes, whole-or-nothing refusal at the cap, a full
+// pipe left alone, a pipe given later, and a reader that went away.
 #include "keypipequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace
@@ -52,6 +55,20 @@
         return s;
     }
 
+    // One turn of the console loop, with a select that does not wait. True when the select
+    // found the pipe writable.
+    bool Turn(CKeyPipeQueue& queue)
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        queue.InitFDSet(&set);
+        timeval sNoWait{0, 0};
+        int const n = ::select(queue.MaxFD(-1) + 1, nullptr, &set, nullptr, &sNoWait);
+        EXPECT_GE(n, 0);
+        queue.CheckFDActivity(&set);
+        return n > 0;
+    }
+
     int m_iRead = -1;
     int m_iWrite = -1;
     std::size_t m_nPipe = 0;
@@ -81,15 +98,14 @@
     queue.InitFDSet(&set);
     EXPECT_TRUE(FD_ISSET(m_iWrite, &set));
     EXPECT_EQ(queue.MaxFD(-1), m_iWrite);
-
-    // A slow reader: a little at a time, the queue drained between the reads.
+    EXPECT_EQ(queue.MaxFD(m_iWrite + 1), m_iWrite + 1) << "a higher one stays the highest";
+
+    // A slow reader: a little at a time, with a turn of the loop between the reads.
     std::string sRead;
     for (int i = 0; i < 1000 && sRead.size() < sExpected.size(); ++i)
     {
         sRead += Read(777);
-        FD_ZERO(&set);
-        queue.InitFDSet(&set);
-        queue.CheckFDActivity(&set);
+        Turn(queue);
     }
     EXPECT_EQ(sRead, sExpected);
     EXPECT_FALSE(queue.HasPending());
@@ -97,6 +113,32 @@
     queue.InitFDSet(&set);
     EXPECT_FALSE(FD_ISSET(m_iWrite, &set)) << "an empty queue is not selected";
     EXPECT_EQ(queue.MaxFD(-1), -1);
+    EXPECT_EQ(queue.MaxFD(m_iWrite + 1), m_iWrite + 1);
+}
+
+TEST_F(KeyPipeQueue, OnlyATurnThatFindsThePipeWritableDrainsTheQueue)
+{
+    CKeyPipeQueue queue(m_iWrite);
+    std::string const sFill(m_nPipe, 'f');
+    ASSERT_EQ(::write(m_iWrite, sFill.data(), sFill.size()), static_cast<ssize_t>(m_nPipe));
+    ASSERT_TRUE(queue.Push("k", 1));
+    EXPECT_FALSE(Turn(queue)) << "the pipe is full";
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Drain();
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_FALSE(queue.IsBroken()) << "full is not broken";
+
+    // Room again, but in a turn for some other descriptor: the set does not have the pipe.
+    EXPECT_EQ(Read(), sFill);
+    fd_set set;
+    FD_ZERO(&set);
+    queue.CheckFDActivity(&set);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(Read(), "");
+
+    EXPECT_TRUE(Turn(queue));
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(Read(), "k");
 }
 
 TEST_F(KeyPipeQueue, AtTheCapAMessageIsRefusedWholeAndLaterOnesThatFitStillGo)
@@ -107,6 +149,10 @@
     // The pipe is full: what follows waits in the queue.
     EXPECT_TRUE(queue.Push(std::string(60, 'a').data(), 60));
     EXPECT_FALSE(queue.Push(std::string(50, 'b').data(), 50)) << "60 + 50 is past 100";
+    std::string const sPiece(25, 'g');
+    EXPECT_FALSE(queue.Push({{sPiece.data(), sPiece.size()}, {sPiece.data(), sPiece.size()}}))
+        << "one piece would fit, the message does not";
+    EXPECT_EQ(queue.Pending(), 60u);
     EXPECT_TRUE(queue.Push(std::string(40, 'c').data(), 40));
     EXPECT_EQ(queue.Pending(), 100u);
     EXPECT_FALSE(queue.Push("d", 1));
@@ -119,6 +165,12 @@
         queue.Drain();
     }
     EXPECT_EQ(sRead, sFill + std::string(60, 'a') + std::string(40, 'c'));
+
+    // What has left no longer counts: the whole cap is free again.
+    EXPECT_EQ(queue.Pending(), 0u);
+    std::string const sAgain(100, 'h');
+    EXPECT_TRUE(queue.Push(sAgain.data(), sAgain.size()));
+    EXPECT_EQ(Read(), sAgain);
 }
 
 TEST_F(KeyPipeQueue, AGoneReaderDropsTheQueueAndRefusesWhatFollows)
@@ -129,12 +181,39 @@
     ASSERT_TRUE(queue.HasPending());
     ::close(m_iRead);
     m_iRead = -1;
-    queue.Drain();
+    EXPECT_TRUE(Turn(queue)) << "select reports a pipe without a reader";
     EXPECT_TRUE(queue.IsBroken());
+    EXPECT_EQ(queue.MaxFD(-1), -1) << "a broken pipe is not selected again";
     EXPECT_FALSE(queue.HasPending());
     EXPECT_FALSE(queue.Push("k", 1));
 
     CKeyPipeQueue none;
     EXPECT_FALSE(none.Push("k", 1)) << "no pipe yet";
 }
+
+TEST_F(KeyPipeQueue, APushThatMeetsAGoneReaderIsRefused)
+{
+    CKeyPipeQueue queue(m_iWrite);
+    ::close(m_iRead);
+    m_iRead = -1;
+    EXPECT_FALSE(queue.IsBroken()) << "no write has met it yet";
+    EXPECT_FALSE(queue.Push("k", 1));
+    EXPECT_TRUE(queue.IsBroken());
+    EXPECT_FALSE(queue.HasPending());
+}
+
+TEST_F(KeyPipeQueue, APipeGivenLaterGetsOnlyWhatIsPushedWhileItIsThere)
+{
+    CKeyPipeQueue queue;
+    EXPECT_FALSE(queue.Push("early", 5));
+    ASSERT_EQ(::fcntl(m_iWrite, F_GETFL) & O_NONBLOCK, 0);
+    queue.SetDescriptor(m_iWrite);
+    EXPECT_EQ(queue.Descriptor(), m_iWrite);
+    EXPECT_NE(::fcntl(m_iWrite, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(queue.Push("key", 3));
+    EXPECT_EQ(Read(), "key");
+    queue.SetDescriptor(-1);
+    EXPECT_FALSE(queue.Push("late", 4));
+    EXPECT_EQ(Read(), "");
+}
 } // namespace
